The host rules keep facts about each boundary kind apart from the faces they describe. The count names used in messages sit in a separate array that must match the order of the kinds, and partition faces are recognized by comparing the address of their name string. A harmless-looking change to an order or a name could therefore mislabel a count fault or apply the direction rule to partition faces. Keep these facts together with the faces of each kind, and make the setup of the partition arrays readable. Reported faults and their texts must stay the same.

AllKinds builds one list of BoundaryFaces: the four kinds from BoundaryKinds and, when the partition object reports a nonzero count, the partition faces as a fifth entry. The count, pointer, coordinate and boundary-face checks then loop over that list. The single list is a good idea and I want to keep it. The trouble is that BoundaryFaces does not hold everything those loops need, so the rest is passed around it by convention.

The first convention is the names array in CountFaults. It holds "NInlet", "NOutlet", "NWall", "NSymm" and "NParInterFace()", and the loop reads names[i] next to kinds[i]. This is only correct while AllKinds produces its entries in exactly that order. The dependency is serious enough that both functions carry a comment about it. If the order in AllKinds changes, the messages name the wrong count and the compiler says nothing. A sixth kind would read past the end of the array.

The second convention is how CheckBoundaryFaces finds the partition faces. It tests kind.name == partitionName, and both sides are const char*, so this compares addresses and not text. It works today because AllKinds assigns that very pointer. If someone writes the literal "partition" in AllKinds instead, the result depends on whether the compiler merges equal literals. The code would look just as right, yet partition faces could suddenly be held to the outward rule.

The third awkward spot is the ten-value braced list that fills the partition entry. Six of its values are double pointers in a row, so swapping ijParyc() and ijParSy() would compile without a warning. A reader has to count positions against the declaration of BoundaryFaces to check it. The list also repeats the name and the count that were assigned a few lines earlier.

The first two spots have the same cause: a property of a kind is not stored with the kind. So I introduce a small local struct, FaceKind, with the BoundaryFaces, the name of the count for messages, and a flag that says whether the area vectors must point out of the domain. Kinds becomes a vector of FaceKind. Every entry gets its three properties in AllKinds, and the loops read them from the entry they are working on.

I could replace the address comparison with a text comparison such as std::strcmp. That removes the dependence on literal merging, but a display name would still decide which rule applies, and rewording a message could still change a check. A flag says directly what the direction rule wants to know. I name it mustPointOutward instead of isPartition, because the condition then reads as the rule itself, and the reason for the exception stays in the comment at the declaration.

Putting the two new members into BoundaryFaces would be the other obvious way. That struct is declared in mesh_view.h and MeshView uses it too, while only the host rules need a count name and a direction flag. Extending it would also leave BoundaryKinds to fill members that it knows nothing about. Deriving FaceKind from BoundaryFaces would save a few member accesses, but it makes the brace initialization harder to read. Composition costs a local reference called faces in three of the loops, which I find acceptable.

For the four regular kinds I take the result of BoundaryKinds apart with a structured binding into inlet, outlet, wall and symmetry. The file already uses C++17 bindings when it goes through the required pointers, so this is not a new requirement. The binding still relies on the documented order of BoundaryKinds, but that order is now spelled out in one place, directly beside the count names. If the function ever returned an array of another size, the binding would fail to compile.

The partition entry moves into a helper, PartitionFaces, which assigns each accessor to a named member. Designated initializers would be shorter, but they belong to C++20 and the project is probably built as C++17. The helper calls the accessors in the present order, from ijParxc() to ijPar(). NParInterFace() is still called once, in AllKinds, and its value is passed in as count.

The special counts need care. With a null partition or a count of 0 there is no fifth entry, and no other accessor may be called; AllKinds keeps its n != 0 test, so the helper does not run at all. With a negative count the entry must still exist, with its name and count but null arrays, so that CountFaults can report it. The helper value-initializes the struct and asks for the arrays only when count > 0, which preserves that case.

Take a host whose NWall is -1. Today the wall kind sits at index 2, names[2] is "NWall", and the fault says "NWall is too small: -1". With the new loop the wall entry carries "NWall" itself and the text is identical. If NParInterFace() returns -2, the fifth entry yields "NParInterFace() is too small: -2" in both versions, and the sum in needed drops by 2 in both. The difference is only that no index links the two facts any more.

For the direction rule, take a cell center at (0, 0, 0), a face center at (1, 0, 0) and an area vector of (-0.5, 0, 0). The dot product is -0.5, so a wall face is counted as a direction fault. A partition face with the same numbers is not counted: at present because the name pointers are equal, afterwards because mustPointOutward is false. The flag replaces only that one condition, so the ghost and cell tests go on applying to partition faces as they do now.

The remaining loops need only mechanical changes. RequiredPointers still skips a kind whose count is 0 and still lists the eight arrays under the kind's name. CheckCoordinates builds the same two labels and visits the center before the area vector, so the first place in a fault does not move. The overview comment at the top speaks of one BoundaryFaces list, which is no longer accurate, so it has to name FaceKind. HostFaults keeps its signature, and its callers, with or without a partition, need no adjustment.

The existing tests already run a host with partition faces and expect no faults, and they expect a ghost-count fault when those faces are not passed. They must pass untouched. Two cases are worth pinning down if they are not covered yet: a negative count of each kind should produce the matching count name, and a partition face whose area vector points into its cell should stay silent while the same vector on a wall face yields BoundaryFaceDirection. Together they protect the two facts that FaceKind now carries.

@@ -6,7 +6,7 @@
  * together, and the overset-group rules only when nothing else failed. Each value check keeps one
  * FaultCounter per rule, so a rule broken across a whole grid yields a single fault with its first
  * place and count. Boundary faces of every kind, plus partition faces when given, are walked
- * through one BoundaryFaces list.
+ * through one list of FaceKind entries.
  */
 #include "host_checks/host_rules.h"
 
@@ -40,33 +40,46 @@
     return {m.xc[cell], m.yc[cell], m.zc[cell]};
 }
 
-using Kinds = std::vector<BoundaryFaces>;
-
-// Kind name of the partition faces; CheckBoundaryFaces recognizes these faces by it.
-constexpr const char* partitionName = "partition";
+/// The faces of one kind, with what the checks must know about the kind itself.
+struct FaceKind {
+    BoundaryFaces faces;
+    const char* countName;  ///< the host's name of the count, for messages
+    bool mustPointOutward;  ///< false for partition faces: their vectors may point either way
+};
+
+using Kinds = std::vector<FaceKind>;
+
+/// The partition faces under the common names of BoundaryFaces.
+BoundaryFaces PartitionFaces(CPartitionFace_DLL& partition, int count) {
+    BoundaryFaces faces{};
+    faces.name = "partition";
+    faces.count = count;
+    // A negative count keeps the entry with its name and count but null arrays. CountFaults
+    // then reports it, and HostFaults stops before any check reads those arrays.
+    if (count > 0) {
+        faces.x = partition.ijParxc();
+        faces.y = partition.ijParyc();
+        faces.z = partition.ijParzc();
+        faces.nx = partition.ijParSx();
+        faces.ny = partition.ijParSy();
+        faces.nz = partition.ijParSz();
+        faces.cell = partition.ijParCV();
+        faces.ghost = partition.ijPar();
+    }
+    return faces;
+}
 
 /// The four boundary kinds and, if there are any, the partition faces as a fifth one.
 Kinds AllKinds(const CKVX3DFiniteVolumeMesh& m, CPartitionFace_DLL* partition) {
-    // The names array in CountFaults follows this order: the four kinds of BoundaryKinds, then the
-    // partition faces as the fifth.
-    const auto four = BoundaryKinds(m);
-    Kinds kinds(four.begin(), four.end());
+    const auto [inlet, outlet, wall, symmetry] = BoundaryKinds(m);
+    Kinds kinds = {{inlet, "NInlet", true},
+                   {outlet, "NOutlet", true},
+                   {wall, "NWall", true},
+                   {symmetry, "NSymm", true}};
     // Without a partition object, or with zero partition faces, no fifth kind is added.
     const int n = partition != nullptr ? partition->NParInterFace() : 0;
     if (n != 0) {  // without faces no other accessor may be called
-        BoundaryFaces faces{};
-        faces.name = partitionName;
-        faces.count = n;
-        // A negative count keeps the entry with its name and count but null arrays. CountFaults
-        // then reports it, and HostFaults stops before any check reads those arrays.
-        if (n > 0) {
-            faces = {partitionName,        n,
-                     partition->ijParxc(), partition->ijParyc(),
-                     partition->ijParzc(), partition->ijParSx(),
-                     partition->ijParSy(), partition->ijParSz(),
-                     partition->ijParCV(), partition->ijPar()};
-        }
-        kinds.push_back(faces);
+        kinds.push_back({PartitionFaces(*partition, n), "NParInterFace()", false});
     }
     return kinds;
 }
@@ -86,11 +99,9 @@
     check("Nn", m.Nn, 0);
     check("Ne", m.Ne, 0);
     long long needed = m.Nc;  // 64 bits: counts that are nonsense may overflow an int
-    constexpr const char* names[] = {"NInlet", "NOutlet", "NWall", "NSymm", "NParInterFace()"};
-    // names is indexed in step with kinds, which holds at most five entries.
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        check(names[i], kinds[i].count, 0);
-        needed += kinds[i].count;
+    for (const FaceKind& kind : kinds) {
+        check(kind.countName, kind.faces.count, 0);
+        needed += kind.faces.count;
     }
     // Example: 10 cells with 4 inlet and 6 wall faces need NcAll 20. With 3 partition faces not
     // passed to this check, the host's correct 23 looks wrong, which the remedy points out.
@@ -145,17 +156,18 @@
                                          {"Ce23[1]", m.Ce23[1]},
                                          {"nonmatchingFace", m.nonmatchingFace}});
     }
-    for (const BoundaryFaces& kind : kinds) {
+    for (const FaceKind& kind : kinds) {
+        const BoundaryFaces& faces = kind.faces;
         // The same holds for a boundary kind without faces. Its eight arrays are listed under the
         // kind's name alone, so a fault names the kind but not which of its arrays is null.
-        if (kind.count == 0) {
+        if (faces.count == 0) {
             continue;
         }
-        for (const double* pointer : {kind.x, kind.y, kind.z, kind.nx, kind.ny, kind.nz}) {
-            pointers.emplace_back(kind.name, pointer);
-        }
-        for (const int* pointer : {kind.cell, kind.ghost}) {
-            pointers.emplace_back(kind.name, pointer);
+        for (const double* pointer : {faces.x, faces.y, faces.z, faces.nx, faces.ny, faces.nz}) {
+            pointers.emplace_back(faces.name, pointer);
+        }
+        for (const int* pointer : {faces.cell, faces.ghost}) {
+            pointers.emplace_back(faces.name, pointer);
         }
     }
     return pointers;
@@ -200,13 +212,14 @@
         check(face, {m.xe[face], m.ye[face], m.ze[face]}, faceCenter);
         check(face, {m.nxe[face], m.nye[face], m.nze[face]}, faceArea);
     }
-    for (const BoundaryFaces& kind : kinds) {
-        const std::string center = "the center of " + std::string(kind.name) + " face";
-        const std::string area = "the area vector of " + std::string(kind.name) + " face";
+    for (const FaceKind& kind : kinds) {
+        const BoundaryFaces& faces = kind.faces;
+        const std::string center = "the center of " + std::string(faces.name) + " face";
+        const std::string area = "the area vector of " + std::string(faces.name) + " face";
         // Faces of every kind, partition included, are numbered from 1 within their kind.
-        for (int face = 1; face <= kind.count; ++face) {
-            check(face, kind.Center(face), center);
-            check(face, kind.Area(face), area);
+        for (int face = 1; face <= faces.count; ++face) {
+            check(face, faces.Center(face), center);
+            check(face, faces.Area(face), area);
         }
     }
     infinite.AppendTo(faults, "coordinates and area vectors must be finite");
@@ -292,32 +305,34 @@
     FaultCounter cells(Rule::BoundaryFaceCell);
     FaultCounter ghosts(Rule::GhostCell);
     FaultCounter directions(Rule::BoundaryFaceDirection);
-    for (const BoundaryFaces& kind : kinds) {
-        const bool isPartition = kind.name == partitionName;  // their vectors may point either way
-        for (int face = 1; face <= kind.count; ++face) {
+    for (const FaceKind& kind : kinds) {
+        const BoundaryFaces& faces = kind.faces;
+        for (int face = 1; face <= faces.count; ++face) {
+            const int cell = faces.cell[face];
+            const int ghost = faces.ghost[face];
             const auto name = [&] {
-                return std::string(kind.name) + " face " + std::to_string(face) + " " +
-                       At(kind.Center(face)) + " beside cell " + std::to_string(kind.cell[face]) +
-                       " with ghost cell " + std::to_string(kind.ghost[face]);
+                return std::string(faces.name) + " face " + std::to_string(face) + " " +
+                       At(faces.Center(face)) + " beside cell " + std::to_string(cell) +
+                       " with ghost cell " + std::to_string(ghost);
             };
             // A ghost id outside Nc + 1 to NcAll, or one already claimed, is counted; only a valid
             // first claim is recorded, so of two faces on ghost 12 the second is counted. This
             // runs before the cell test, so a face with a bad cell still claims its ghost.
-            if (!IsWithin(kind.ghost[face], m.Nc + 1, m.NcAll) || isTaken[kind.ghost[face]] != 0) {
+            if (!IsWithin(ghost, m.Nc + 1, m.NcAll) || isTaken[ghost] != 0) {
                 ghosts.Add(face, name);
             } else {
-                isTaken[kind.ghost[face]] = 1;
+                isTaken[ghost] = 1;
             }
             // A cell out of range ends the checks of this face, as the direction test reads that
             // cell's center.
-            if (!IsWithin(kind.cell[face], 1, m.Nc)) {
+            if (!IsWithin(cell, 1, m.Nc)) {
                 cells.Add(face, name);
                 continue;
             }
             // Outward runs from the cell center to the face center, and the area vector must have
-            // a positive component along it.
-            const Point outward = kind.Center(face) - CellCenter(m, kind.cell[face]);
-            if (!isPartition && !(Dot(kind.Area(face), outward) > 0)) {
+            // a positive component along it, except on partition faces.
+            const Point outward = faces.Center(face) - CellCenter(m, cell);
+            if (kind.mustPointOutward && !(Dot(faces.Area(face), outward) > 0)) {
                 directions.Add(face, name);
             }
         }
